Turning a scroll wheel, scrolling with two fingers or pressing harder with a pen currently triggers the movement callback of the X11 pointer watcher, even when the pointer stays where it is. The listener then asks for the position and evaluates it for nothing, over and over during a long scroll. Please have the watcher tell reports about the pointer's position apart from reports about other axes, and call the listener for the former. Real movement must still be noticed as before, including movement along a single axis and movement mixed with scrolling.

The event loop in `readEvents` decides whether the pointer moved by looking at three fields: the response type has to be `XCB_GE_GENERIC`, the extension opcode has to match `xinputOpcode_`, and the event type has to be `XCB_INPUT_RAW_MOTION`. Any event that passes all three tests sets `moved`, and a batch with `moved` set leads to one call of the listener. Nothing looks at what the raw motion event actually contains.

The name of that event type is misleading. In XInput 2, raw motion means that some valuator of the device changed, and a valuator can be more than a coordinate. Servers with smooth scrolling expose wheels and two-finger scrolling as extra axes, and a tablet pen has axes for pressure and tilt. Their changes arrive as raw motion too, while the pointer itself stands still.

That conflicts with what `PointerPort` promises its users, namely that `onMove` is never called while the pointer is still. It is also wasteful, because the listener answers each call by asking for the position, and `location` makes a round trip to the server for that. Scrolling through a long document therefore produces a steady run of queries that probably all return the same point.

The event already carries what I need to tell the cases apart. A raw event holds a valuator mask with one bit per axis, and a bit is set when the report has a value for that axis. The server takes the pointer's position from axes 0 and 1, so a report that sets neither bit cannot be a device moving the pointer. Checking those two bits costs no request and needs no memory between batches.

One alternative is to remember the last position, query it again on each wake-up and compare. That would add a round trip for every batch, including the ones that are real movement. It also has a race: the listener can read a position newer than the remembered one, and if the pointer then returns to the remembered point, the comparison would suppress a call the listener needs. Another alternative is to ask each device for its scroll classes, but those change when a different physical device drives the master, so I would have to track device changes as well. The mask avoids both problems.

The three conditions that recognise a raw motion event move into a small function, `asRawMotion`, which returns the typed event or null. The order of the checks matters there: the extension and event type fields may only be read once `XCB_GE_GENERIC` is established, and the valuator fields only after the event type matches. `movesPointer` then answers the one question the loop has. The loop still frees each event after looking at it, so the typed pointer does not outlive the iteration.

The mask has a variable length, given by `valuators_len` in 32-bit words. `reportsAxis` must compare the word index with that length before it reads anything, because an event may carry an empty mask. An event without any mask word reports no axis at all, so it does not count as a move. I use `std::span` to keep the pointer and its length together; the project already relies on C++20 through its defaulted comparison operators. The accessor in the xcb library is named after raw button presses, but raw motion is declared as a copy of that event, so the layout is the same. That deserves a comment, since the name looks like a mistake otherwise.

Take a wheel turn whose report has `valuators_len` 1 and a mask of 0x8, which is axis 3 alone. Under the present lines the type matches, `moved` becomes true and the listener is called. With the new check, bit 0 and bit 1 of 0x8 are both clear, `movesPointer` returns false, and the wake-up ends without a call.

Now take a purely horizontal move with a mask of 0x1. The present code calls the listener, and the new code does too, because either of the two bits is enough. Requiring both would lose straight moves whenever a device reports only the axis that changed. A report that moves and scrolls at once, say with a mask of 0x9, counts as movement for the same reason. If one batch holds two wheel reports of 0x4 and one move of 0x2, `moved` is set by the move and the listener is still called once.

The rule is about what the device reports, not about where the pointer ends up. A mouse pushed against the edge of the screen keeps reporting x or y, so the listener still gets calls there, just as it does today. I accept that, because ruling it out would need the position comparison that I rejected above.

The selection itself stays as it is. The event mask offers raw motion as a whole and has no way to ask for particular axes, so the filtering has to happen on this side. The comment above the selection does need mending, though: it claims one event per move of the on-screen pointer, which is not true once wheels and pens are considered. The comment above the listener call speaks of reports in the batch and should speak of moves.

A test against a virtual server should pin down three things. A scroll-only report should produce no call, a move along one axis should produce a call, and a move in the same batch as scrolling should produce exactly one. Injecting movement is easy with the XTEST extension, but a scroll report needs a device that has scroll valuators, so that case probably needs a virtual input device. The bit check itself can be reasoned through with the masks 0x1, 0x2, 0x3, 0x4 and an empty mask.

@@ -4,7 +4,10 @@
 #include <xcb/xinput.h>
 
 #include <QSocketNotifier>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/x11/X11Connection.h"
 
@@ -15,6 +18,12 @@
 // while another client grabs the device. 2.2 is what current servers grant.
 constexpr std::uint32_t kWantedMajor = 2;
 constexpr std::uint32_t kWantedMinor = 2;
+
+// XInput numbers the axes of a device, and the server takes the pointer's position from the
+// first two. Scrolling and a pen's pressure or tilt are reported on later ones.
+constexpr std::uint32_t kXAxis = 0;
+constexpr std::uint32_t kYAxis = 1;
+constexpr std::uint32_t kAxesPerMaskWord = 32;
 
 bool selectRawMotion(const X11Connection& connection) {
   xcb_connection_t* c = connection.get();
@@ -28,7 +37,9 @@
   std::free(version);
   if (!usable) return false;
 
-  // Master devices only: one event per move of the on-screen pointer, not one per physical mouse.
+  // Master devices only: one event per report that reaches the on-screen pointer, not another
+  // one for the physical mouse behind it. The server cannot be asked for certain axes alone, so
+  // scrolling and pen pressure come along too; `movesPointer` tells them from movement.
   struct {
     xcb_input_event_mask_t header;
     std::uint32_t bits;
@@ -40,6 +51,33 @@
     return false;
   }
   return true;
+}
+
+// The raw motion report that `event` holds; null when it is any other event.
+const xcb_input_raw_motion_event_t* asRawMotion(const xcb_generic_event_t* event,
+                                                std::uint8_t xinputOpcode) {
+  if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return nullptr;
+  const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+  if (generic->extension != xinputOpcode) return nullptr;
+  if (generic->event_type != XCB_INPUT_RAW_MOTION) return nullptr;
+  return reinterpret_cast<const xcb_input_raw_motion_event_t*>(event);
+}
+
+// Whether the report carries a value for that axis. The mask has one bit per axis and may be
+// shorter than the axis number asks for, even empty: what it leaves out is not reported.
+bool reportsAxis(const xcb_input_raw_motion_event_t& report, std::uint32_t axis) {
+  // Raw motion is declared as a copy of the raw button press, whose accessors serve for both.
+  const std::span<const std::uint32_t> mask(xcb_input_raw_button_press_valuator_mask(&report),
+                                            report.valuators_len);
+  const std::size_t word = axis / kAxesPerMaskWord;
+  if (word >= mask.size()) return false;
+  return ((mask[word] >> (axis % kAxesPerMaskWord)) & 1u) != 0;
+}
+
+// Raw motion means that any axis changed. Only x and y place the pointer, and a straight move
+// may report just one of them.
+bool movesPointer(const xcb_input_raw_motion_event_t& report) {
+  return reportsAxis(report, kXAxis) || reportsAxis(report, kYAxis);
 }
 
 }  // namespace
@@ -97,12 +135,8 @@
   xcb_connection_t* c = events_->get();
   bool moved = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-    if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-      const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-      if (generic->extension == xinputOpcode_ && generic->event_type == XCB_INPUT_RAW_MOTION) {
-        moved = true;
-      }
-    }
+    const xcb_input_raw_motion_event_t* report = asRawMotion(event, xinputOpcode_);
+    if (report != nullptr && movesPointer(*report)) moved = true;
     std::free(event);
   }
   if (xcb_connection_has_error(c) != 0) {
@@ -112,8 +146,9 @@
     dispatching_ = false;
     return;
   }
-  // However many reports came in this batch, the listener asks for the position once. It may
-  // stop (or restart) the watch from inside the call.
+  // However many moves came in this batch, the listener asks for the position once; a batch of
+  // nothing but scrolling or pen pressure does not reach it. It may stop (or restart) the watch
+  // from inside the call.
   if (moved && notify && onMove_) {
     dispatching_ = true;
     const std::function<void()> listener = onMove_;
